The StepperField tests exercise the way up and hardly touch the way down. The minus button's step, its cut at the minimum and its signal go unchecked, so a fault there would pass unnoticed. Please have the tests cover stepping down as they cover stepping up. They should also pin the default range and step, negative ranges, the public clamping rule, a value pushed down by a new range, a formatter across later value changes, the return from the overlay look to the card look, and the step button offered to other rows. The widget itself stays as it is.

The opening comment of this test says that the plus button emits, and that matches what the checks do. In the defaults case the plus button is clicked, the value becomes 1, one signal is counted and its argument is read, and there the case ends. The field is a symmetrical control, though, and its header states that the buttons, in the plural, emit valueChanged. The downward half of that promise has no check behind it.

The gap matters because the two directions can break separately. A wrong sign on the minus connection, a missing clamp at the lower end or a forgotten refresh of the minus button would leave the upward checks green. I want a mistake in either direction to fail here, so the main part of the work is to mirror the upward checks with downward ones.

The defaults case is the natural place to start, because after its click the field stands at 1. The minus button has to be enabled at that point, and a real mouse click on it should bring the value back to 0. I then expect a second signal whose argument is 0, and a minus button that is disabled again. Today the same sequence stops at value 1 with a count of 1, so nothing shows that the way back works.

The same case checks the label text "0" and that only the way up is open, but not the numbers behind those facts. A default maximum of 10 would pass just as well. I add the starting value 0, the minimum 0, the maximum 100, the step 1 and the card surface, all read through public accessors. For the surface I use QVERIFY with an equality test, since printing the enum on failure would add little.

For the clamp at the upper end, the present lines take 478 with a step of 5 and expect 480 with one signal. They count the signal without reading its argument. A field that stored 480 but announced the uncut 483 would therefore pass. I read the argument as well as the label, and both must say 480. The argument is read after the count, so a missing signal fails cleanly at the count instead of reaching into an empty list.

The mirror case uses the same range, 5 to 480, and the same step of 5, but starts at 7. One click on minus gives 7 - 5 = 2, which lies below the minimum and is cut to 5. Because 7 to 5 is still a change, exactly one signal is due, carrying 5. Afterwards minus is disabled and plus is enabled. A further step(-1) must leave both the value and the count alone, just as step(1) does at the top.

I keep this as its own case and do not append it to the upper one. The signal counts stay small and absolute that way, and a failure names the end that broke. A data-driven case for both ends is possible, but it would have to choose the button and the expected enabled states through extra columns. Two short cases read more easily than one with that much indirection.

The check on small steps compares only the stored step with the expected one. For an input of -3 it sees step() return 1 and is satisfied, although the reason given above it is about what the buttons do. I set the value to 50 and click plus, then minus. For -3 that gives 51 and then 50, and for a step of 2 it gives 52 and then 50. Starting at 50 keeps both clicks well away from the default ends.

The table for the setters has rows with bounds of 0 and above. Nothing in a bounded integer restricts it to those, so I add a range from -20 to -5 that is given -40 and must show -20. A second new row runs from -10 to 10 and is given -3, which must stay -3. That second row is useful for another reason: the value lies strictly inside its range, so the two enabled checks must both come out true.

That case is also the right home for clampValue. It is a public static function, and the header documents it as max(minimum, min(maximum, value)), with the minimum winning when the ends are crossed. The columns already hold its three arguments and its expected result, so a single comparison per row covers it. For the crossed row, min(20, 25) is 20 and max(30, 20) is 30, which is the value shown. I do not compare minimum() and maximum() there, because whether a crossed pair is stored unchanged is not something the documentation promises.

The range case moves a value up to 10 and checks the value and the silence, but neither the label nor the opposite movement. From 10 I set the range 2 to 6, and the value must drop to 6, still without a signal. I check the label after both moves, because a stale label is what a user would actually notice. The single-value range of 15 that follows is unaffected, since it moves the value to 15 from wherever it stands.

With a formatter, the present check reads "45 min" immediately after the formatter is set and then clears it. A formatter applied only at that moment would pass. I click plus and expect "46 min", then set the range 0 to 45 and expect "45 min" again. Ending on 45 is deliberate: the existing expectation of a plain "45" after the formatter is cleared keeps its meaning without any further setup.

For the looks, I want the return from overlay to card covered. Searching the card sheet for the absence of some overlay text would depend on wording that I have no wish to pin down. Comparing the whole sheet with that of a fresh field is stricter and needs no literal. Then I set the value to 1 before choosing the overlay again, so that the minus button is enabled when the styles are applied. Its sheet should contain overlayTextFaint, as the plus button's does; both probably get their colours from the same styling code.

The last piece is makeStepButton, which the header offers to steppers that lay out their own row. It documents 28 by 28, a pointing hand and no focus. I build one button on a bare QWidget and check those three properties, plus its text and its parent. The bare parent matters, because the size then comes from the button itself and not from a field's layout. Everything here goes through the existing public interface, and the opening comment has to speak of both buttons, since saying that only plus emits would no longer describe the checks.

@@ -1,7 +1,7 @@
 /*
  * Checks that StepperField keeps its value within its range, that the label and the two buttons
  * follow the value, and that valueChanged tells a user's step from a change made by code. The
- * setters clamp and refresh the field silently; the plus button emits, and only when the value
+ * setters clamp and refresh the field silently; the two buttons emit, and only when the value
  * really changes. The surface test reads the style sheets as text and paints nothing.
  */
 #include "kit/KitTheme.h"
@@ -23,6 +23,11 @@
     {
         StepperField field;
         QSignalSpy spy(&field, &StepperField::valueChanged);
+        QCOMPARE(field.value(), 0);
+        QCOMPARE(field.minimum(), 0);
+        QCOMPARE(field.maximum(), 100);
+        QCOMPARE(field.step(), 1);
+        QVERIFY(field.surface() == StepperField::Surface::Card);
         QCOMPARE(field.label()->text(), QStringLiteral("0"));
         // The value starts at the lower end of its range, so only the way up is open.
         QVERIFY(!field.minusButton()->isEnabled());
@@ -35,6 +40,13 @@
         QCOMPARE(field.value(), 1);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().toInt(), 1);
+        // One step up opens the way back, and the minus button reports its step in the same way.
+        QVERIFY(field.minusButton()->isEnabled());
+        QTest::mouseClick(field.minusButton(), Qt::LeftButton);
+        QCOMPARE(field.value(), 0);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().first().toInt(), 0);
+        QVERIFY(!field.minusButton()->isEnabled());
     }
 
     void stepClampsAtTheEnd()
@@ -49,10 +61,35 @@
         // 478 + 5 = 483 is cut to 480. That is still a change, so it is reported once.
         field.plusButton()->click();
         QCOMPARE(field.value(), 480);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(field.label()->text(), QStringLiteral("480"));
+        QCOMPARE(spy.count(), 1);
+        // The signal carries the value after the cut, not the 483 that was asked for.
+        QCOMPARE(spy.first().first().toInt(), 480);
         QVERIFY(!field.plusButton()->isEnabled());
         // At the maximum a further step changes nothing, so no second signal may come.
         field.step(1);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void stepClampsAtTheStart()
+    {
+        StepperField field;
+        QSignalSpy spy(&field, &StepperField::valueChanged);
+        field.setRange(5, 480);
+        field.setStep(5);
+        field.setValue(7);
+        QCOMPARE(spy.count(), 0);
+        // 7 - 5 = 2 is cut to 5. That is still a change, so it is reported once.
+        field.minusButton()->click();
+        QCOMPARE(field.value(), 5);
+        QCOMPARE(field.label()->text(), QStringLiteral("5"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toInt(), 5);
+        QVERIFY(!field.minusButton()->isEnabled());
+        QVERIFY(field.plusButton()->isEnabled());
+        // At the minimum a further step down changes nothing, so the count stays at one.
+        field.step(-1);
+        QCOMPARE(field.value(), 5);
         QCOMPARE(spy.count(), 1);
     }
 
@@ -75,6 +112,12 @@
         StepperField field;
         field.setStep(step);
         QCOMPARE(field.step(), stored);
+        // The buttons move by the stored step, each in its own direction.
+        field.setValue(50);
+        field.plusButton()->click();
+        QCOMPARE(field.value(), 50 + stored);
+        field.minusButton()->click();
+        QCOMPARE(field.value(), 50);
     }
 
     void settersAreSilentAndClamp_data()
@@ -85,6 +128,9 @@
         QTest::addColumn<int>("shown");
         QTest::newRow("above the maximum") << 0 << 100 << 1000 << 100;
         QTest::newRow("below the minimum") << 10 << 20 << 3 << 10;
+        QTest::newRow("below a negative minimum") << -20 << -5 << -40 << -20;
+        // Strictly inside the range nothing is cut and both buttons are on.
+        QTest::newRow("negative inside the range") << -10 << 10 << -3 << -3;
         // With the ends crossed the minimum wins: 25 is above the maximum 20, but the result may
         // not fall below 30.
         QTest::newRow("minimum above maximum") << 30 << 20 << 25 << 30;
@@ -101,6 +147,8 @@
         field.setRange(minimum, maximum);
         field.setValue(value);
         QCOMPARE(field.value(), shown);
+        // The public clamping rule gives the same result as the field.
+        QCOMPARE(StepperField::clampValue(value, minimum, maximum), shown);
         QCOMPARE(field.label()->text(), QString::number(shown));
         // For the crossed range 30 < 20 and 30 < 30 are both false, so both buttons are off.
         QCOMPARE(field.plusButton()->isEnabled(), shown < maximum);
@@ -117,6 +165,12 @@
         field.setRange(10, 20);
         QCOMPARE(field.value(), 10);
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(field.label()->text(), QStringLiteral("10"));
+        // 10 is above the next range, so the value moves down to 6 in the same way.
+        field.setRange(2, 6);
+        QCOMPARE(field.value(), 6);
+        QCOMPARE(field.label()->text(), QStringLiteral("6"));
+        QCOMPARE(spy.count(), 0);
         // A range of a single value leaves no step in either direction.
         field.setRange(15, 15);
         QVERIFY(!field.plusButton()->isEnabled());
@@ -130,6 +184,11 @@
         // Setting a formatter rewrites the label at once, without waiting for the next change of
         // value. An empty one brings back the plain number.
         field.setFormatter([](int v) { return QStringLiteral("%1 min").arg(v); });
+        QCOMPARE(field.label()->text(), QStringLiteral("45 min"));
+        // The formatter stays in force when a button or a new range changes the value.
+        field.plusButton()->click();
+        QCOMPARE(field.label()->text(), QStringLiteral("46 min"));
+        field.setRange(0, 45);
         QCOMPARE(field.label()->text(), QStringLiteral("45 min"));
         field.setFormatter({});
         QCOMPARE(field.label()->text(), QStringLiteral("45"));
@@ -149,6 +208,29 @@
         // and not that of a disabled button.
         QVERIFY(
             field.plusButton()->styleSheet().contains(QString::fromUtf8(theme::roles()->overlayTextFaint)));
+        // Back on a card the field looks like a new one, with nothing left of the overlay.
+        field.setSurface(StepperField::Surface::Card);
+        QVERIFY(field.surface() == StepperField::Surface::Card);
+        QCOMPARE(field.styleSheet(), StepperField().styleSheet());
+        // At value 1 the minus button is enabled too and has the same ordinary colour.
+        field.setValue(1);
+        field.setSurface(StepperField::Surface::Overlay);
+        QVERIFY(field.surface() == StepperField::Surface::Overlay);
+        QVERIFY(
+            field.minusButton()->styleSheet().contains(QString::fromUtf8(theme::roles()->overlayTextFaint)));
+    }
+
+    // Steppers that lay out their own row take single buttons from the field's class. The plain
+    // parent has no layout, so the size checked here is the button's own.
+    void stepButtonForAnotherRow()
+    {
+        QWidget row;
+        const QPushButton *button = StepperField::makeStepButton(QStringLiteral("+"), &row);
+        QCOMPARE(button->text(), QStringLiteral("+"));
+        QCOMPARE(button->parentWidget(), &row);
+        QCOMPARE(button->size(), QSize(28, 28));
+        QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
     }
 };
 
